Some drawn parts in the example pictures do not join up. In the wedding night background the paper lanterns float below the string with nothing holding them. The swan's beak hovers in front of its head, and the head hangs off one side of a neck that ends in a flat cut. On the birthday balloon the string starts well left of the balloon's middle. Each of these parts should visibly connect to the thing it belongs to, so that the examples look finished. Picture sizes, file names, colours and the positions of the lanterns should stay as they are.

The fault is the same in three pictures: two parts are placed by separate numbers, and those numbers do not agree on where the parts meet. Nothing fails at run time, because each shape is valid on its own. The result is only visible in the finished picture, or by working out the coordinates.

In LanternNight each lantern centre is 0.07 below the string's curve, but the disc fades out completely at a distance of 0.03. That leaves 0.04 of the height between string and lantern, which is 12 pixels at the 640 x 300 size the comment mentions. Only the glow fills that space. I could shrink the 0.07 until the discs touch the string, but the existing comment says the lanterns hang, and I want to keep their positions. So I draw a short cord for each lantern, in the string's colour, strength and thickness. The horizontal offset needs the same 2.13 factor as the disc, otherwise the cord would be about twice as wide as the string.

The cord has to stop at y - 0.025, where the disc reaches full strength, and not at the lantern's centre. Inside the disc the blend factor is 0.9 plus up to 0.3 of glow, which exceeds 1. Mix is documented as A + (B - A) * T, so a cord underneath would come through as a faint inverted streak. Drawing the cord before its own disc also lets the soft rim cover the cord's end. The string's formula already appears twice in the function and the cord depends on it as well, so I move it into a small function in the manner of HillLine.

As an example, the second lantern has x = 0.125, which puts the string at about 0.322 and the lantern centre at about 0.392. At U = 0.125 and V = 0.345 the present code gives roughly (65, 56, 66), which is night sky with some glow. With the cord the same point becomes roughly (132, 113, 85), clearly thread-coloured and warmed by the lantern.

The swan has two bad joints. The neck's centre line is 44 + 4 * sin(y / 6), so at its top end, y = 12, the neck spans about 45.2 to 50.0. The head is a circle of radius 4 around (42, 12) and reaches only x = 46, so most of the flat cut sticks out beside it. The beak's inner edge runs from (37, 11) to (38, 15) and passes about 4.6 units from the head's centre. That is 0.6 units outside the circle, or more than two pixels at four pixels per unit.

Moving only the beak would leave the neck's cut exposed, so I derive the head's centre from the neck's own curve at y = 12, which is about x = 47.6. The head then spans about 43.6 to 51.6 at that height and covers the cut. The beak and the eye are placed relative to the head. The beak's inner corners lie about 3.4 and 3.5 units from the head's centre, so the whole inner edge is inside the circle and no gap can open. The swan keeps looking left, and the head stays well inside the 60-unit design width.

The balloon's ellipse is centred on x = 25, and the knot is probably on the same axis. The string's wiggle uses sin(y / 3), whose phase at y = 53 is arbitrary: the string starts at about x = 23.15. Measuring the phase from y = 53 makes it start at exactly 25, with the same amplitude, wavelength and width. At y = 54 the centre moves from about 23.5 to about 25.65.

A test could check that the pixel halfway between a lantern and the string is close to the thread colour, that the beak and the head overlap, and that the balloon string is painted at x = 25 just below y = 53. The signatures and picture sizes do not change, so the loops in the example generator work as before. If its output is stored in the examples folder, the affected pictures probably need to be generated again.

@@ -77,19 +77,28 @@
     return c;
 }
 
-// A deep blue night with rows of warm paper lanterns along a string.
+// The lantern string: its height at U, sagging three times across the width.
+double LanternString(double U) {
+    // The squared sine keeps the string between 0.22 and 0.34 of the height.
+    return 0.22 + 0.12 * std::pow(std::sin(U * kPi * 3), 2);
+}
+
+// A deep blue night with rows of warm paper lanterns hanging from a string.
 Color LanternNight(double U, double V) {
     Color c = Mix(Color{6, 10, 40}, Color{30, 40, 96}, V);
-    const double string = 0.22 + 0.12 * std::pow(std::sin(U * kPi * 3), 2);
+    const Color thread{120, 110, 90};
     for (int i = 0; i < 12; ++i) {
         // Each lantern hangs 0.07 below the string's own curve at its x.
-        const double x = (i + 0.5) / 12, y = 0.22 + 0.12 * std::pow(std::sin(x * kPi * 3), 2) + 0.07;
+        const double x = (i + 0.5) / 12, top = LanternString(x), y = top + 0.07;
+        // A cord as thin as the string holds the lantern. It ends where the disc below becomes
+        // opaque, because the disc's blend factor exceeds 1 and would not hide it cleanly.
+        if (V > top && V < y - 0.025) c = Mix(c, thread, 0.8 * Gaussian((U - x) * 2.13, 0.004));
         // The factor 2.13 matches the 640 x 300 aspect ratio, so the lanterns are round.
         const double d = std::hypot((U - x) * 2.13, V - y);
         c = Mix(c, Color{255, 190, 90}, 0.9 * (1 - SmoothStep(0.025, 0.03, d)) + 0.3 * Gaussian(d, 0.08));
     }
     // The narrow Gaussian draws the string as a thin line over everything else.
-    return Mix(c, Color{120, 110, 90}, 0.8 * Gaussian(V - string, 0.004));
+    return Mix(c, thread, 0.8 * Gaussian(V - LanternString(U), 0.004));
 }
 
 // A very wide lavender sky warming to gold at the horizon, with lace-like arcs.
@@ -141,9 +150,11 @@
     balloon.Paint(Ellipse({25, 26}, 21, 24), [](double x, double y) {
         return Mix(Color{255, 110, 110}, Color{210, 20, 40}, SmoothStep(0, 26, std::hypot(x - 18, y - 16)));
     });
-    // The string runs below y 53 as a sine wiggle about 1 unit wide.
-    balloon.Paint([](double x, double y) { return y > 53 && std::abs(x - 25 - 2 * std::sin(y / 3)) < 0.5; },
-                  Solid(Color{90, 90, 90}));
+    // The string runs below y 53 as a sine wiggle about 1 unit wide. The wiggle is measured from
+    // y 53, so the string leaves the knot at its middle, x 25.
+    balloon.Paint(
+        [](double x, double y) { return y > 53 && std::abs(x - 25 - 2 * std::sin((y - 53) / 3)) < 0.5; },
+        Solid(Color{90, 90, 90}));
     return balloon.Flatten(kWarmBackdrop);
 }
 
@@ -181,18 +192,27 @@
 
 constexpr Color kNightBackdrop{20, 24, 60};
 
+// The swan's neck: the x of its centre line at Y.
+double SwanNeck(double Y) {
+    // The sine bends the neck by up to 4 units to either side of x 44.
+    return 44 + 4 * std::sin(Y / 6);
+}
+
 Picture Swan() {
     Painter swan(240, 208, 60, 52);
     const Color feather{236, 236, 244}, shadow{200, 200, 220};
     swan.Paint(Ellipse({28, 40}, 22, 9),
                [&](double, double y) { return Mix(feather, shadow, (y - 34) / 14); });
     swan.Paint(Polygon({{10, 36}, {22, 24}, {30, 34}}), Solid(shadow));
-    swan.Paint(
-        [](double x, double y) { return y > 12 && y < 40 && std::abs(x - 44 - 4 * std::sin(y / 6)) < 2.4; },
-        Solid(feather));
-    swan.Paint(Circle({42, 12}, 4), Solid(feather));
-    swan.Paint(Polygon({{37, 11}, {31, 14}, {38, 15}}), Solid(Color{240, 120, 30}));
-    swan.Paint(Circle({42, 11}, 0.9), Solid(Color{10, 10, 20}));
+    swan.Paint([](double x, double y) { return y > 12 && y < 40 && std::abs(x - SwanNeck(y)) < 2.4; },
+               Solid(feather));
+    // The head is centred on the top end of the neck, so it covers the flat cut there.
+    const Point head{SwanNeck(12), 12};
+    swan.Paint(Circle(head, 4), Solid(feather));
+    // The beak's two inner corners lie inside the head, so no gap opens between them.
+    swan.Paint(Polygon({{head.X - 3, 10.5}, {head.X - 10, 14}, {head.X - 2.5, 14.5}}),
+               Solid(Color{240, 120, 30}));
+    swan.Paint(Circle({head.X, 11}, 0.9), Solid(Color{10, 10, 20}));
     return swan.Flatten(kNightBackdrop);
 }
 
